A `uTempRegisterLimit` above what the hardware can address gives a program more temporaries than its pools hold. With a limit of 300 and 8 common temporaries, the budget is 292 registers while the two pools cover 248, so the highest colours belong to no pool. We want a program's temporary budget to stop at the registers that exist, without shrinking a sample-rate share that fits. An input or output bound to a temporary that the hardware lacks should be refused with `TV_ERR_GENERIC` and a message saying so, before its pool is looked up.

The temporary budget and the temporary pools come from two separate calculations. `RegAlloc_SetupColourConfig` takes `uLimit - uCommon` as the budget and has no upper bound for it there. `FillTempPoolList` works from the hardware instead: its low pool ends at hardware register 128 and its high pool at 256, both shifted down by the common temporaries. As long as the limit is 256 or less, the budget fits inside the pools. Above that, the two disagree.

With `uTempRegisterLimit` at 300 and 8 common temporaries, the main program gets a budget of 292. The pools are `{0, 120}` and `{120, 128}`, which together hold 248 registers. Colours 248 to 291 are therefore inside the budget but in neither pool. If the selection ever reaches one of them, the pool lookup probably ends in an internal failure, and if it does not, the colour would stand for a hardware register that does not exist. Under the new lines the budget becomes 248, so the highest colour is 247, which is hardware register 255.

I prefer capping the budget to rejecting a large limit. The caller states how many registers the program may use, and a program that needs fewer than the hardware has can still compile correctly. Refusing the limit outright would turn compiles that work today into errors. The number of addressable temporaries belongs next to the pools, so I derive it in one small helper, `CountAddressableTemps`, and let `FillTempPoolList` size its high pool from it. The two pools then add up to the same number that the budget is capped at, and they cannot drift apart later.

The sample-rate program needs care, because its budget is divided by `uSampleCount`. The undivided figure covers all samples together, so it may exceed 256 for good reason. With a limit of 520, 8 common temporaries and 4 samples, each sample gets 512 / 4 = 128 registers, which fits. Capping first would leave 248 / 4 = 62 and take away registers that the program has today. For that program I therefore cap the share after the division. A limit of 1100 with the same other values gives 1092 / 4 = 273 today and 248 afterwards.

Fixed registers are the second half of the problem. In `RegAlloc_SetupFixedRegNodes` the pool of a bound colour is looked up before the colour is compared with `uMaxAvailRegs`. Take a temporary bound to hardware register 270 with 8 common ones, which is colour 262. No pool holds that number, so the lookup probably aborts with an internal error before the readable message is reached. With a limit of 300 the comparison would not even help, since 262 is below 292. The cap alone does not cure this, because the order of the two steps is still wrong.

So I move the budget comparison ahead of the pool lookup and put a hardware comparison in front of it. Colour 262 then fails against 248 and is reported with `TV_ERR_GENERIC`. I give this case its own message, because the existing one blames `uTempRegisterLimit`, and raising the limit cannot help when the register does not exist. A binding that exists but exceeds the budget keeps its present text: hardware register 100 with a limit of 64 and 8 common temporaries is colour 92 against a budget of 56, and it is refused as before.

The cap also lowers the group length limit where the budget decides it, since `uChainLimit` is taken from the budget after the cap. That is right, as a run of consecutive temporaries cannot be longer than the registers that exist. The pool sizes themselves do not change: 130 common temporaries still give an empty low pool and 126 registers in the high one, and 256 or more give two empty pools.

A test should pin the main program's `uMaxAvailRegs` at 248 for a limit of 300 with 8 common temporaries, and at 56 for a limit of 64. It should also check the sample-rate shares of 128 and 248 from the two examples above, because they show that the cap follows the division. For bindings, it should expect the hardware message for register 270 and the budget message for register 100 under a limit of 64.

@@ -106,6 +106,17 @@
 	}
 }
 
+// The ends of the two temporary pools in hardware numbers, exclusive. No temporary lies at or above
+// the second one.
+#define TEMP_POOL_LOW_END 128U
+#define TEMP_POOL_HIGH_END 256U
+
+// How many temporaries the hardware has above the uCommon common ones.
+static ZEL_UINT32 CountAddressableTemps(ZEL_UINT32 uCommon)
+{
+	return uCommon < TEMP_POOL_HIGH_END ? TEMP_POOL_HIGH_END - uCommon : 0;
+}
+
 // The temporary pools in colour numbers (hardware number minus the common
 // temporaries): below hardware 128, and 128 to 255.
 static void FillTempPoolList(REGALLOC_STATE *psRegState, ZEL_UINT32 uCommon)
@@ -113,12 +124,12 @@
 	POOL_LIST *psList = &psRegState->asPoolLists[TEMP_POOL_LIST_ROW];
 	// With 8 common temporaries the pools become {0, 120} and {120, 128}: colour 120 is hardware
 	// register 128. With 130 common ones the low pool is empty and the high pool has 126
-	// registers. The two tests keep the unsigned differences from wrapping.
-	const ZEL_UINT32 uLowEnd = uCommon < 128 ? 128 - uCommon : 0;
-	const ZEL_UINT32 uHighStart = uCommon > 128 ? uCommon : 128;
+	// registers. The test keeps the unsigned difference from wrapping.
+	const ZEL_UINT32 uLowEnd = uCommon < TEMP_POOL_LOW_END ? TEMP_POOL_LOW_END - uCommon : 0;
 	psList->uCount = 2;
 	psList->asPools[0] = {0, uLowEnd};
-	psList->asPools[1] = {uLowEnd, uHighStart < 256 ? 256 - uHighStart : 0};
+	// The high pool takes what the low one leaves, so the two add up to the addressable count.
+	psList->asPools[1] = {uLowEnd, CountAddressableTemps(uCommon) - uLowEnd};
 	// Pools 5 and 6 are the temporaries' pools in the descriptor table. The counts are the full
 	// pool sizes; the program's budget is not applied here but kept in the colour configuration.
 	psRegState->auPoolRegCount[5] = psList->asPools[0].uSize;
@@ -162,6 +173,12 @@
 	}
 	// The common temporaries sit below every program's own registers.
 	ZEL_UINT32 uTempBudget = uLimit - uCommon;
+	// A limit above the hardware's registers would give colours that no pool holds. The sample-rate
+	// budget still covers all samples here, so it is capped after its division below.
+	const ZEL_UINT32 uAddressable = CountAddressableTemps(uCommon);
+	if (eProgram != PROGRAM_MAIN_SAMPLERATE && uTempBudget > uAddressable) {
+		uTempBudget = uAddressable;
+	}
 	ZEL_UINT32 uVertexInputs = psState->uNumVertexInputRegisters;
 	ZEL_UINT32 uShared = 0;
 	ZEL_UINT32 uChainLimit;
@@ -183,6 +200,9 @@
 			ZOR_USER_ERROR(TV_ERR_GENERIC, "No temporary registers for the sample-rate program (uSampleCount, uTempRegisterLimit).");
 		}
 		uTempBudget /= psParams->uSampleCount;
+		if (uTempBudget > uAddressable) {
+			uTempBudget = uAddressable;
+		}
 		uChainLimit = uVertexInputs > uTempBudget ? uVertexInputs : uTempBudget;
 		break;
 	case PROGRAM_LOCAL_MEMORY_UPDATE:
@@ -542,6 +562,22 @@
 			psNode->auFlags |= NODE_FLAG_USED;
 			const COLOUR sColour = RegAlloc_HwRegToColour(psState, psState->uNumCommonTemporaryRegisters,
 			                                              psFixedReg->sPReg.uType, psFixedReg->sPReg.uNumber + uReg);
+			// Both tests come before the pool lookup, which has no answer for a colour beyond the
+			// last pool.
+			if (sColour.eType == COLOUR_TYPE_TEMP) {
+				if (sColour.uNum >= CountAddressableTemps(psState->uNumCommonTemporaryRegisters)) {
+					ZOR_USER_ERROR(TV_ERR_GENERIC,
+					               "A register that inputs or outputs are bound to lies beyond the hardware's temporary "
+					               "registers.");
+				}
+				// Inputs the caller's layout binds (link registers of a pixel shader)
+				// can lie above a small budget.
+				if (sColour.uNum >= psRegState->asColourConfig[COLOUR_TYPE_TEMP].uMaxAvailRegs) {
+					ZOR_USER_ERROR(TV_ERR_GENERIC,
+					               "A register that inputs or outputs are bound to lies beyond the temporary register "
+					               "budget (uTempRegisterLimit).");
+				}
+			}
 			// Replaces the node's pools with those of the bound type, from its first pool up to
 			// the one that holds the colour. A temporary in pool 6 gets 0x7f without 0x1f, which
 			// is 0x60, so pools 5 and 6; one in pool 5 gets 0x20 alone.
@@ -552,13 +588,6 @@
 			}
 			if (sColour.eType == COLOUR_TYPE_TEMP) {
 				COLOUR_CONFIG *psConfig = &psRegState->asColourConfig[COLOUR_TYPE_TEMP];
-				// Inputs the caller's layout binds (link registers of a pixel shader)
-				// can lie above a small budget.
-				if (sColour.uNum >= psConfig->uMaxAvailRegs) {
-					ZOR_USER_ERROR(TV_ERR_GENERIC,
-					               "A register that inputs or outputs are bound to lies beyond the temporary register "
-					               "budget (uTempRegisterLimit).");
-				}
 				// Opens enough registers to reach the bound one: colour 30 with 17 available
 				// raises the limit to 31. It is never lowered here. The node's colour is left
 				// open, unlike in the two cases below.
